The real-time commentary settings page is harder to maintain than it should be. The meaning of the news-express value, 0 for on and -1 for off, is spelled out separately where the page opens and where it is saved, so the two can drift apart. Saving also mixes building the hidden-category string with writing settings, and filling the list mixes parsing ini values with inserting rows. Please tidy this so that the news-express coding lives in one place and these steps read separately. Stored values, list contents and the page's behaviour must stay as they are.

The page keeps the news-express switch as a number, where 0 means on and -1 means off. OnInitDialog reads that number from the profile and marks the button when it is at least 0. OnOK produces the number again from the button state, with a bare 0 and a bare -1. Nothing but two comments, each pointing at the other function, holds these halves together.

That is the weakness I want to remove first. Somebody who changes the coding in OnOK has to know that OnInitDialog compares with 0, and the reverse is equally true. The numbers are also counter-intuitive, because 0 usually reads as off. A bare literal in a ternary therefore invites a well-meant but wrong correction, and the compiler would say nothing about it.

OnOK has a second problem. Its first block walks the rows, skips the marked ones, counts the unmarked ones, joins their category numbers with semicolons, writes the result and then decides whether the commentary goes off. The string building is a self-contained calculation on the list, yet it sits between the profile guard and the profile writes. A reader has to get through the loop before seeing which settings are stored.

FillCategories has a milder form of the same mixture. Inside the loop over the keys it reads an ini value, rejects an empty one, splits it at the semicolons, rejects a split without parts, and only then reaches the row it wants to insert. All of that work serves to obtain one string, parts[0], but strValue and parts stay in scope for the rest of the loop body.

My plan is to put small functions into the file's unnamed namespace, next to the section and key constants they depend on. New member functions would need declarations in the class header, and none of these helpers needs that access: the list can be passed by reference and the application by pointer. The class interface therefore stays as it is, and so does the code that creates the page for the system settings sheet.

For the switch I name the two values EXPRESS_VALUE_ON and EXPRESS_VALUE_OFF in an enum and put a reader and a writer directly below it. ReadNewsExpressOn answers whether the switch is on, and StoreNewsExpressOn takes the wanted state. After that, OnInitDialog and OnOK deal only in on and off. The dialog code no longer contains the numbers, and whoever changes the coding finds both directions side by side.

The comparison in the reader has to stay "greater than or equal" and must not become a test for equality with EXPRESS_VALUE_ON. Under the present lines a stored 5 marks the button, because 5 >= 0. Equality would look tidier with a named constant, but it would turn such a value into off. With the comparison kept, 5 still gives a marked button, -1 an unmarked one, and a missing value reads as 0 and gives a marked one.

The null application pointer also needs care. Today OnInitDialog substitutes 0 when pApp is null, so the button ends up marked, and ReadNewsExpressOn returns TRUE in that case. On the saving side, g_lNewsExpressOpen is assigned even without an application, and only the profile write is skipped. StoreNewsExpressOn keeps that order: it assigns first, then tests the pointer, then writes the value it has just assigned.

One detail does shift. The present OnInitDialog fetches the profile value before it checks that the button has a window, while the new call sits under that check. If the button were missing from the template, the number would be read today and then not used, so leaving out the read costs the page nothing. The local pApp in OnInitDialog served only that read, so it goes away too.

For the hidden categories, JoinUnmarkedCategories returns the joined string and reports the number of unmarked rows through a reference parameter. I considered returning the string alone and letting OnOK deduce the rest, but the string does not say how many rows it covers without being parsed again. The count is already known inside the loop, and OnOK needs it for its comparison with nRows, so handing both out of one pass is the simplest arrangement.

Take three rows with categories 3, 5 and 7, where only 5 is marked. The present loop leaves strHidden as "3;7" and nUnmarked as 2; since nRows is 3, OPEN_KEY is not written. The new function returns "3;7" and sets the count to 2, so the outcome is identical. With all three rows unmarked, both forms give "3;5;7" and a count of 3, and OnOK writes 0 under OPEN_KEY. With every row marked the string is empty, which hides nothing.

An empty list gives an empty string and a count of 0. The condition nRows > 0 && nUnmarked == nRows stays untouched in OnOK, so zero equal to zero still does not switch the commentary off. I leave that decision in OnOK on purpose, because it is a rule about the settings rather than part of joining numbers, and the comment about the quiet box that explains it already stands there.

For the ini values, ReadCategoryName returns TRUE with the first part of the value, or FALSE when the key cannot be read, the value is empty or the split yields no parts. The loop then has one reason to continue instead of two. A value such as "News;1" gives "News" as the row text now and afterwards. I keep the insertion in FillCategories, since it needs the position i and the server name from the outer loop, and moving it would only produce a function with a long parameter list.

Since no result is meant to change, the useful tests are ones that hold before and after. The page is already constructed in a test with a null owner, so a check through the category list is probably easy to add there: unmark some rows, call OnOK and compare the stored string. I would pin down some, all and no rows unmarked, and the switch with a missing value, -1 and a positive number. I still have to confirm that g_lNewsExpressOpen is a plain integer type, as its name and the existing cast to int suggest, so that the enum values convert to it silently.

@@ -26,6 +26,63 @@
 
 // The connection ids in the order of the list's insert positions.
 const int s_connectionIds[] = {266, 263, 264, 265, 258, 267};
+
+// The news-express switch has this coding in the profile and in g_lNewsExpressOpen alike.
+enum
+{
+    EXPRESS_VALUE_ON = 0,
+    EXPRESS_VALUE_OFF = -1,
+};
+
+// A missing value reads as on, and so does any other value that is not negative.
+BOOL ReadNewsExpressOn(CWinApp* pApp)
+{
+    if (pApp == NULL)
+        return TRUE;
+    return (int)pApp->GetProfileInt(USER_SECTION, EXPRESS_KEY, EXPRESS_VALUE_ON) >= EXPRESS_VALUE_ON;
+}
+
+// The running value and the stored one change together.
+void StoreNewsExpressOn(CWinApp* pApp, BOOL bOn)
+{
+    g_lNewsExpressOpen = bOn ? EXPRESS_VALUE_ON : EXPRESS_VALUE_OFF;
+    if (pApp != NULL)
+        pApp->WriteProfileInt(USER_SECTION, EXPRESS_KEY, (int)g_lNewsExpressOpen);
+}
+
+// Gets the category name, the first part of the key's value. FALSE when the value is missing,
+// empty or without parts.
+BOOL ReadCategoryName(const CString& strSection, const CString& strKey, const CString& strFile,
+                      CString& strName)
+{
+    CString strValue;
+    if (!ReadIniString(strSection, strKey, strValue, strFile) || strValue.IsEmpty())
+        return FALSE;
+    CStringArray parts;
+    if (TokenizeString(strValue, ";", parts) == 0)
+        return FALSE;
+    strName = parts[0];
+    return TRUE;
+}
+
+// The category numbers of the unmarked rows, whose count goes to nUnmarked. With categories 3 and
+// 7 unmarked the result is "3;7"; with none unmarked it is empty, which hides nothing.
+CString JoinUnmarkedCategories(CPimListCtrlBase& list, int& nUnmarked)
+{
+    CString strHidden;
+    nUnmarked = 0;
+    const int nRows = list.GetItemCount();
+    for (int i = 0; i < nRows; i++)
+    {
+        if (list.IsItemChecked(i))
+            continue;
+        nUnmarked++;
+        if (!strHidden.IsEmpty())
+            strHidden += ";";
+        strHidden.AppendFormat("%d", (int)list.GetItemData(i));
+    }
+    return strHidden;
+}
 
 } // namespace
 
@@ -65,11 +122,8 @@
     CheckDlgButton(IDC_REALTIME_QUIET, BST_CHECKED);
     if (CWnd* pQuiet = GetDlgItem(IDC_REALTIME_QUIET))
         pQuiet->EnableWindow(FALSE);
-    CWinApp* pApp = AfxGetApp();
-    // OnOK stores 0 for on and -1 for off. A missing value reads as 0, so the box starts marked.
-    const int nExpress = pApp != NULL ? (int)pApp->GetProfileInt(USER_SECTION, EXPRESS_KEY, 0) : 0;
     if (m_btnNewsExpress.GetSafeHwnd() != NULL)
-        m_btnNewsExpress.SetCheck(nExpress >= 0 ? BST_CHECKED : BST_UNCHECKED);
+        m_btnNewsExpress.SetCheck(ReadNewsExpressOn(AfxGetApp()) ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
@@ -88,17 +142,14 @@
         const CString strServer = GetConnectionServerName(s_connectionIds[i]);
         for (INT_PTR k = 0; k < keys.GetSize(); k++)
         {
-            CString strValue;
-            if (!ReadIniString(strSection, keys[k], strValue, strFile) || strValue.IsEmpty())
-                continue;
-            CStringArray parts;
-            if (TokenizeString(strValue, ";", parts) == 0)
+            CString strName;
+            if (!ReadCategoryName(strSection, keys[k], strFile, strName))
                 continue;
             // The row keeps its category number as item data for OnOK, and takes IsCategoryShown's
             // 0 or 1 as its image. TRUE leaves out the overall switch, so the mark tells the
             // category's own state even while the commentary is off.
             const int nCategory = atoi(keys[k]);
-            const int nRow = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, i, parts[0], 0, 0,
+            const int nRow = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, i, strName, 0, 0,
                                                CKqFloatWnd::IsCategoryShown(nCategory, TRUE), nCategory);
             // An index past the end puts the item last, so the server name goes to the row
             // returned, not to i.
@@ -119,20 +170,9 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp != NULL && m_list.GetSafeHwnd() != NULL)
     {
-        // With categories 3 and 7 unmarked the value becomes "3;7"; with none unmarked it is
-        // empty, which hides nothing.
-        CString strHidden;
         const int nRows = m_list.GetItemCount();
         int nUnmarked = 0;
-        for (int i = 0; i < nRows; i++)
-        {
-            if (m_list.IsItemChecked(i))
-                continue;
-            nUnmarked++;
-            if (!strHidden.IsEmpty())
-                strHidden += ";";
-            strHidden.AppendFormat("%d", (int)m_list.GetItemData(i));
-        }
+        const CString strHidden = JoinUnmarkedCategories(m_list, nUnmarked);
         pApp->WriteProfileString(USER_SECTION, HIDDEN_KEY, strHidden);
         // The quiet box is always checked (it is not offered yet): the
         // commentary goes off only when every category is unmarked.
@@ -140,12 +180,6 @@
             pApp->WriteProfileInt(USER_SECTION, OPEN_KEY, 0);
     }
     if (m_btnNewsExpress.GetSafeHwnd() != NULL)
-    {
-        // The running value and the stored one change together, in the coding OnInitDialog reads
-        // back.
-        g_lNewsExpressOpen = m_btnNewsExpress.GetCheck() == BST_CHECKED ? 0 : -1;
-        if (pApp != NULL)
-            pApp->WriteProfileInt(USER_SECTION, EXPRESS_KEY, (int)g_lNewsExpressOpen);
-    }
+        StoreNewsExpressOn(pApp, m_btnNewsExpress.GetCheck() == BST_CHECKED);
     CKqPropertyPageBase::OnOK();
 }
